The EQ graph's spectrum test plays its sine at one level only, -6 dBFS, and accepts a reading within 1 dB of it. A trace drawn on a wrong dB scale, or one that ignores the tone's level, can still pass if it happens to sit right at that single point. Please also check the trace with a quieter sine of the same frequency, far enough below the first that one reading cannot satisfy both. The quieter tone should meet the same demands on peak position, level and an otherwise unchanged plot, and the existing -6 dB case must stay.

The spectrum test shots the silent plot, plays two seconds of a sine near 2 kHz at amplitude 0.5, and then reads the top of the trace through lineDb, which turns a pixel row into decibels on the EQ graph's own axis. Both the wait and the final check compare that reading with a literal -6.02 and allow 1 dB either way. The position of the peak is checked as well, but the vertical scale is sampled at exactly one point.

One point cannot establish a scale. A trace that always rises to about -6 dB whenever a tone is present satisfies the check, and so does one whose decibels are squeezed or stretched around that level. The analyzer is there to show how loud something is, so the test should notice when the height stops following the level. The remedy is a second amplitude, held to the same standard as the first.

For the second level I take amplitude 0.375, three quarters of the first. Its level is 20 * log10(0.375), about -8.52 dBFS, against about -6.02 dBFS for 0.5. With 1 dB of tolerance the accepted readings run from about -9.52 to -7.52 for the quieter tone and from about -7.02 to -5.02 for the louder one, so no single reading fits both. I prefer going down to going up: a louder tone moves towards the 0 dB line, where the EQ curve and its handles are probably drawn, and it leaves less headroom in the strip. Going much lower would risk running off the bottom of the graph.

Some examples show what this gains. A trace stuck at -6.02 passes the present check with no error at all; against the quieter tone it is 2.5 dB off and fails. A trace with half the right slope around -6.02 also passes today. For amplitude 0.375 it would read about -7.27, which is 1.25 dB from the expected level, so it fails too. A correct trace passes both cases, because the expected value now comes from the amplitude that is played rather than from a literal.

I considered playing the second tone in the same editor after the first. A falling trace, however, depends on how fast the analyzer releases, and ShotWhen serves the editor without playing more audio, so the outcome could hinge on timing that this test is not about. Separate tests avoid that: the fixture gives each one its own plug-in instance, and each trace rises from silence just as the present one does. The price is opening the editor a second time, which I accept.

Copying the whole body for the second tone would leave two sets of waits and tolerances to keep in step. I therefore move the body into a fixture member, CheckSineOnEqGraph, that takes the amplitude and a prefix for the shot names, and let two short tests call it. The frequency stays fixed at bin 171, which is a bin centre, so scalloping stays out of both readings and only the level differs between them. The first test keeps its name, its amplitude and its screenshot names; the second uses its own prefix, so neither overwrites the other's pictures.

The level has to be replaced in both places that use it. ShotWhen's condition decides when the picture is good enough, and EXPECT_NEAR judges the picture afterwards. If the condition kept the literal, the quieter tone would never satisfy it and the wait would run until its timeout. I also assert, before the editor opens, that the tone's level lies between dbMin and dbMax of the axis. If the graph's default range ever becomes narrower, the test then says so at once instead of waiting for a line that cannot be drawn inside the plot.

The other demands carry over to the quieter tone unchanged: the peak within 4 logical pixels of the tone's frequency, no change 30 logical pixels or more to either side, and a line that is actually drawn. The tolerances stay as they are, because the quieter tone should need no more slack than the louder one. For amplitude 0.5 the computed level differs from the old literal by less than a thousandth of a decibel, so the existing case is just as strict as before.

@@ -31,6 +31,10 @@
     void Play(EditorRig& rig, int blocks, double hz, float amplitude) {
         zvh::PlaySine(*plugin, rig, blocks, hz, amplitude, phase);
     }
+    // Plays a 2 kHz sine of `amplitude` after silence and checks the trace on the EQ graph: its
+    // peak at the tone's frequency and level, the rest of the plot as in silence. The shots are
+    // named `shots` with "_quiet" and "_tone" behind it.
+    void CheckSineOnEqGraph(const std::string& shots, float amplitude);
 };
 
 // What the tone changed in the plot: per column the highest changed pixel, the highest of all the
@@ -70,12 +74,16 @@
     return r;
 }
 
-TEST_F(GraphSpectrumView, ASinePeaksAtItsFrequencyOnTheEqGraph) {
+void GraphSpectrumView::CheckSineOnEqGraph(const std::string& shots, float amplitude) {
     // No peak hold: it would keep the spread of the tone's first window for two seconds of the
     // editor's clock, which a loaded machine's faster-than-real-time playing does not outlast.
     Start(false, "ui.ana.hold 0\n");
     const chstrip::ui::graph::Axis a = model.ed.EqAxis();
     ASSERT_GT(a.w, 200.0f) << "no EQ graph in the graph view";
+    // A level off the axis has no line to read: say so before any wait for one.
+    const float toneDb = 20.0f * std::log10(amplitude);
+    ASSERT_GT(toneDb, a.dbMin) << "the tone's level lies below the graph's axis";
+    ASSERT_LT(toneDb, a.dbMax) << "the tone's level lies above the graph's axis";
     EditorRig rig(*plugin);
     ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(rig));
     ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";  // no crosshair
@@ -87,28 +95,28 @@
     // Silence first: the plot shows no trace, the same picture shot after shot.
     Play(rig, 60, 0.0, 0.0f);
     Image quiet, tone, last;
-    ASSERT_TRUE(rig.ShotWhen("graph_spectrum_quiet", quiet, [&](const Image& i) {
+    ASSERT_TRUE(rig.ShotWhen(shots + "_quiet", quiet, [&](const Image& i) {
         const bool steady = i.rgb == last.rgb;
         last = i;
         return steady;
     })) << "the silent plot never came to rest";
 
-    // Two seconds of 2 kHz at -6 dBFS, on a bin centre of the 4096-point analysis at 48 kHz so
-    // that the window's scalloping stays out of the reading.
+    // Two seconds of 2 kHz, on a bin centre of the 4096-point analysis at 48 kHz so that the
+    // window's scalloping stays out of the reading.
     const double hz = 171.0 * 48000.0 / 4096.0;
-    Play(rig, 200, hz, 0.5f);
+    Play(rig, 200, hz, amplitude);
     const int x0 = (int)std::ceil(a.x * zoom) + 2, x1 = (int)std::floor((a.x + a.w) * zoom) - 2;
     const int y0 = (int)std::ceil((a.y + 100) * zoom), y1 = (int)std::floor((a.y + a.h + 100) * zoom);
     const float toneX = a.X(hz) * zoom;
-    // The trace reads the tone's -6 dB; the line's top edge lies half a pixel above its centre.
+    // The trace reads the tone's level; the line's top edge lies half a pixel above its centre.
     const auto lineDb = [&](const Reading& r) {
         return a.dbMax - ((r.lineY + 0.5f) / zoom - 100.0f - a.y) / a.h * (a.dbMax - a.dbMin);
     };
-    EXPECT_TRUE(rig.ShotWhen("graph_spectrum_tone", tone, [&](const Image& i) {
+    EXPECT_TRUE(rig.ShotWhen(shots + "_tone", tone, [&](const Image& i) {
         const Reading r = Read(quiet, i, x0, x1, y0, y1);
         return r.peakX >= 0 && std::fabs(r.peakX - toneX) <= 4.0f * zoom &&
                r.changedLeft > toneX - 30 * zoom && r.changedRight < toneX + 30 * zoom && r.lineY <= y1 &&
-               std::fabs(lineDb(r) + 6.02f) <= 1.0f;
+               std::fabs(lineDb(r) - toneDb) <= 1.0f;
     })) << "the plot never showed the tone's peak at its frequency and level";
     rig.Close();
     ASSERT_EQ(quiet.w, tone.w);
@@ -124,7 +132,17 @@
     EXPECT_GT(r.changedLeft, toneX - 30 * zoom);
     EXPECT_LT(r.changedRight, toneX + 30 * zoom);
     ASSERT_LE(r.lineY, y1) << "no line drawn";
-    EXPECT_NEAR(lineDb(r), -6.02f, 1.0f) << "the trace's top at " << r.lineY / zoom - 100.0f << " px";
+    EXPECT_NEAR(lineDb(r), toneDb, 1.0f) << "the trace's top at " << r.lineY / zoom - 100.0f << " px";
+}
+
+TEST_F(GraphSpectrumView, ASinePeaksAtItsFrequencyOnTheEqGraph) {
+    CheckSineOnEqGraph("graph_spectrum", 0.5f);  // -6.0 dBFS
+}
+
+// A second level 2.5 dB lower: one reading alone also fits a trace on a wrong dB scale that meets
+// the right one there. With 1 dB of tolerance each, no one reading passes for both levels.
+TEST_F(GraphSpectrumView, AQuieterSineReadsItsLowerLevelOnTheEqGraph) {
+    CheckSineOnEqGraph("graph_spectrum_low", 0.375f);  // -8.5 dBFS
 }
 
 // The EQ card's gear opens the analyzer popup over the spectrum; a cell picks the trace; the
